The render asset tests promise that versions move on every change, that copies are independent and that Refs die with the last owner, but they mostly hold textures to it. No test requires a mesh's version to move, so a setter that forgot it would leave stale geometry on screen. Material copies are not checked, and the owner that keeps a texture alive is a bare pointer rather than a real material or picture. Please extend the tests to meshes, materials and pictures, including what a copy shares and what it keeps private. Program behaviour stays as it is.

The comment at the top of the tests makes three promises: versions move on every change, copies are independent with handles of their own, and Refs die with the last owner. It speaks of assets in general. The checks below it lean heavily on textures, so I want the other asset types held to the same promises where they apply.

The clearest gap is the mesh. Mesh has a version() of its own, and the header says that every change to an asset bumps it and that the renderer uploads again after a change. If one mesh setter stored its data without moving the version, the renderer would probably go on drawing the old vertices. That failure is silent, because the CPU data would look right.

I therefore give Mesh a table of named changes, each run against a fresh object, with SCOPED_TRACE naming the case that fails. Putting mesh lambdas into the table for textures does not work well, because its functions take a Texture& and changed_since exists only on textures. A template over both types would hide two short loops behind more machinery than it saves. A separate test in the same shape is easier to read.

The starting state of each mesh case matters. A setter could reasonably leave the version alone when it receives the data it already holds, as set_filter does for textures. So every case starts from a triangle with positions and indices but without normals, uvs, colours or bones. The optional setters then supply something new, set_positions moves two corners, and set_indices swaps the last two entries. No case depends on how a redundant call is treated.

The mesh table also covers recalculate_normals and clear. They are the two changes that take no data from the caller, which makes them easy to overlook when someone reworks the setters. On a triangle without normals the first has normals to produce, and the second has positions and indices to drop, so both are real changes. Their bodies are in the implementation file, and I rely on the header's promise that every change bumps the version.

For a texture copy, the present test paints (0, 0) of the copy with 99 and checks that the source still reads 10 there and that the handles differ. It does not ask whether the source's version stayed put. Say the source is at version n when it is copied. After set_pixel on the copy, the source must still report n, and changed_since(n) must return an empty TexelRect. If painting a copy somehow moved the source's version, the present checks would pass, while the new ones fail.

I also set the source to Point and Repeat before copying. The defaults are Bilinear and Clamp, so a copy that lost its sampling settings and fell back to the defaults now shows up. Without that setup, a check on filter and wrap would compare defaults with defaults and prove nothing. The version is read after those two calls, so they cannot blur the comparison.

The mesh copy gets the matching treatment. Today the test moves the copy's single position to (1, 1, 1) and checks that the source remains at the origin. With the source at version n, the copy also starts at n, because the version is an ordinary member that is copied. After set_positions the copy must be above n and the source must still be at n. The two meshes also need different handles, since a Ref tells them apart by nothing else.

In the lifetime part, the second owner is a plain shared_ptr called shared_owner, and its comment says that it stands for a material holding the texture. Material is available from the same header, so a real one can do that job. It is a stronger check, because it fails if a material ever stops owning its main texture, which the bare pointer cannot detect.

A copied material adds a useful step there. The texture is first held by the test's pointer, the material and the material's copy. After texture.reset() the Ref is alive. After set_main_texture(nullptr) on the first material it must still be alive, because the copy shares the texture. Only when material_copy is reset may alive() turn false. The two existing expectations stay in the sequence, with the additional one between them.

Pictures are owners too. The present test confirms that part.texture() equals the pointer it was given, but the local pointer stays in place until the end, so ownership is never exercised. I take a Ref, reset the local pointer and expect the texture to be alive and reachable through the other picture, whole. The last expectation in that test builds its own Picture(nullptr), so it does not need the local pointer.

Material copies deserve a test of their own, since they are the one kind of copy that is deliberately not fully private. The header calls it a private copy sharing the texture. The source is Unlit, coloured 0.5 in every channel, double sided, with a cutoff of 0.25. The copy must start with all of that and then move to Transparent, another colour, single sided and a cutoff of 0.75 while the source keeps its values. For the source, get_float must go on returning 0.25.

Two edges of that sharing are worth pinning down. Painting through the copy's main_texture() must be seen through the source, because both point at the same Texture. Giving the copy no texture must leave the source's pointer alone, because the pointer itself is private. For a float that only the copy sets, I use a name that no shader reads, so the check does not depend on whether a new material presets any of the known properties. Material has no version, so I expect nothing about one.

The comment at the top has to say that a copied material still shares its texture, otherwise its statement that copies are independent is too broad. The new cases name std::vector directly, so its header is included. Nothing outside the tests needs to move, and every existing expectation remains.

@@ -1,9 +1,11 @@
-// Asset bookkeeping the renderer relies on: versions move on every change, copies are
-// independent with handles of their own, and Refs die with the last owner.
+// Asset bookkeeping the renderer relies on: the versions of textures and meshes move on every
+// change, copies are independent with handles of their own (a copied material still shares its
+// texture), and Refs die with the last owner.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/rendering.h"
 
@@ -51,6 +53,45 @@
   same.set_filter(same.filter());
   EXPECT_EQ(same.version(), before) << "no change, no re-upload";
   EXPECT_EQ(same.pixel(1, 1), glm::u8vec4(255, 0, 0, 255)) << "same-size resize keeps pixels";
+}
+
+// Each case gets a fresh triangle without normals, uvs, colours or bones, so that every change
+// gives the mesh something it did not have and none can pass for a repeat of the same data.
+TEST(RenderAsset, EveryMeshChangeMovesItsVersion) {
+  struct Case {
+    const char* what;
+    std::function<void(Mesh&)> change;
+  };
+  const Case cases[] = {
+      {"set_positions",
+       [](Mesh& m) {
+         m.set_positions({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}});
+       }},
+      {"set_normals",
+       [](Mesh& m) { m.set_normals(std::vector<glm::vec3>(3, glm::vec3(0.0f, 0.0f, -1.0f))); }},
+      {"set_uvs", [](Mesh& m) { m.set_uvs(std::vector<glm::vec2>(3, glm::vec2(0.5f))); }},
+      {"set_colors", [](Mesh& m) { m.set_colors(std::vector<glm::vec4>(3, glm::vec4(0.5f))); }},
+      {"set_indices",
+       [](Mesh& m) {
+         m.set_indices({0, 2, 1});
+       }},
+      {"set_bones",
+       [](Mesh& m) {
+         m.set_bones(std::vector<glm::u8vec4>(3, glm::u8vec4(0)),
+                     std::vector<glm::vec4>(3, glm::vec4(1.0f, 0.0f, 0.0f, 0.0f)));
+       }},
+      {"recalculate_normals", [](Mesh& m) { m.recalculate_normals(); }},
+      {"clear", [](Mesh& m) { m.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mesh mesh;
+    mesh.set_positions({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    mesh.set_indices({0, 1, 2});
+    const std::uint64_t before = mesh.version();
+    c.change(mesh);
+    EXPECT_GT(mesh.version(), before);
+  }
 }
 
 // What changed since a version, as one rectangle: every rectangle edit after it, however many
@@ -110,26 +151,42 @@
 
 TEST(RenderAsset, CopiesAreIndependentAndRefsDieWithTheLastOwner) {
   auto texture = std::make_shared<Texture>(2, 2, glm::u8vec4(10));
+  // Not the defaults, so a copy that lost its sampling settings would show.
+  texture->set_filter(TextureFilter::Point);
+  texture->set_wrap(TextureWrap::Repeat);
+  const std::uint64_t before = texture->version();
   const auto own = texture->copy();
   own->set_pixel(0, 0, {99, 99, 99, 99});
+  EXPECT_EQ(own->filter(), TextureFilter::Point);
+  EXPECT_EQ(own->wrap(), TextureWrap::Repeat);
+  EXPECT_EQ(texture->version(), before) << "painting the copy must not re-upload the source";
+  EXPECT_EQ(texture->changed_since(before), TexelRect{});
   EXPECT_EQ(texture->pixel(0, 0), glm::u8vec4(10));
   EXPECT_NE(own->handle_id(), texture->handle_id());
 
   // The Ref does not keep the texture alive; it only reports whether some shared_ptr still does.
   Ref<Texture> weak(*texture);
-  auto shared_owner = texture;  // a material holding it
-  // Drops one of two owners, so the texture must live on until shared_owner lets go as well.
+  auto material = std::make_shared<Material>();
+  material->set_main_texture(texture);
+  auto material_copy = material->copy();
+  // Drops one of three owners, so the texture must live on until both materials let go as well.
   texture.reset();
   EXPECT_TRUE(weak.alive());
-  shared_owner.reset();
+  material->set_main_texture(nullptr);
+  EXPECT_TRUE(weak.alive()) << "the copied material still holds it";
+  material_copy.reset();
   EXPECT_FALSE(weak.alive());
 
   // A mesh copy must own its positions too: changing them in the copy leaves the source at the
   // origin.
   const auto mesh = std::make_shared<Mesh>();
   mesh->set_positions({{0, 0, 0}});
+  const std::uint64_t mesh_before = mesh->version();
   const auto own_mesh = mesh->copy();
   own_mesh->set_positions({{1, 1, 1}});
+  EXPECT_NE(own_mesh->handle_id(), mesh->handle_id());
+  EXPECT_GT(own_mesh->version(), mesh_before);
+  EXPECT_EQ(mesh->version(), mesh_before) << "only the copy changed";
   EXPECT_EQ(mesh->positions()[0], glm::vec3(0.0f));
 }
 
@@ -147,10 +204,47 @@
   EXPECT_FLOAT_EQ(uv.width, 0.5f);
   EXPECT_FLOAT_EQ(uv.height, 0.5f);
   EXPECT_EQ(part.texture(), texture) << "pictures share their texture";
+  // The pictures own the texture as well, so it outlives the pointer it was made with.
+  const Ref<Texture> weak(*texture);
+  texture.reset();
+  EXPECT_TRUE(weak.alive());
+  EXPECT_EQ(whole.texture().get(), weak.get());
   // Without a texture there is no size to divide by, and the rectangle has to come back with zero
   // width.
   EXPECT_FLOAT_EQ(Picture(nullptr).uv_rect().width, 0.0f);
 }
 
+// A copied material starts equal and then changes alone, except that both draw the same texture.
+TEST(RenderAsset, MaterialCopiesChangeAloneButShareTheirTexture) {
+  Material source(ShaderKind::Unlit, glm::vec4(0.5f));
+  source.set_main_texture(std::make_shared<Texture>(2, 2));
+  source.set_double_sided(true);
+  source.set_float(material_property::kCutoff, 0.25f);
+
+  const auto own = source.copy();
+  EXPECT_NE(own->handle_id(), source.handle_id());
+  EXPECT_EQ(own->kind(), ShaderKind::Unlit);
+  EXPECT_EQ(own->color(), glm::vec4(0.5f));
+  EXPECT_TRUE(own->double_sided());
+  EXPECT_FLOAT_EQ(own->get_float(material_property::kCutoff), 0.25f);
+  EXPECT_EQ(own->main_texture(), source.main_texture());
+
+  own->set_kind(ShaderKind::Transparent);
+  own->set_color(glm::vec4(1.0f));
+  own->set_double_sided(false);
+  own->set_float(material_property::kCutoff, 0.75f);
+  own->set_float("_OnlyInCopy", 1.0f);
+  EXPECT_EQ(source.kind(), ShaderKind::Unlit);
+  EXPECT_EQ(source.color(), glm::vec4(0.5f));
+  EXPECT_TRUE(source.double_sided());
+  EXPECT_FLOAT_EQ(source.get_float(material_property::kCutoff), 0.25f);
+  EXPECT_FALSE(source.has_float("_OnlyInCopy"));
+
+  own->main_texture()->set_pixel(0, 0, {1, 2, 3, 4});
+  EXPECT_EQ(source.main_texture()->pixel(0, 0), glm::u8vec4(1, 2, 3, 4)) << "one shared texture";
+  own->set_main_texture(nullptr);
+  EXPECT_NE(source.main_texture(), nullptr) << "which texture to use is private";
+}
+
 }  // namespace
 }  // namespace salon
